The lesson character tests only ever use animation data in which every picture is shown for 150 ms, so an action always lasts 0.6 s. A pickup that ignored the server's timing and always waited 0.6 s would go unnoticed. Let the test data give the action animations a picture time of their own, with 150 ms kept as the default. Cover one pickup with a slower action and one with a quicker action, on opposite sides of the character, and check that the item is reported once, after one pass of that action.

The fixture's Animations() builds six picture sets, one for each activity and direction, and gives each of them the literal 150 as its msec. With four pictures per set, one pass is always 0.6 s, and the comment there says that the collecting test counts on that. The duration is therefore a constant of the test data, and no test can tell whether a pickup reads it from the animation or has it built in.

That matters because msec comes from the server: it is the number of milliseconds each frame is shown, and LessonChara promises to play the action animation once before it reports the pickup. If the wait were fixed at 0.6 s, an action with slow pictures would be cut off and one with quick pictures would hold the character too long. Under the present data both mistakes look the same as correct behaviour.

I give Animations() a parameter, actionMsec, that defaults to 150. It applies only to the two sets whose names start with "action"; standing and walking keep 150. I could change the picture time of all six sets, but then a pickup that took its length from the walking set would also pass. With the action sets alone differing, the measured time has to come from the action's own data. The default means that a plain Animations() call produces the same six sets as today, so the collecting test keeps its 0.6 s.

Take action_left as an example. Today it gets 150 ms per picture, which makes a pass of 0.6 s, and nothing a test passes can alter that. With Animations(300) it gets 300 ms and a pass of 1.2 s, while walk_left stays at 150 ms. With Animations(50), action_right gets 50 ms and a pass of 0.2 s. Both lengths are well away from 0.6 s, one above it and one below.

Next I need to measure the action itself, without the walk before it. Counting a fixed number of frames from the start would mix the two, so a fixture helper queues one item, runs until the expected action status appears, notes Engine::Time() and runs on until the report arrives. RunUntil already does the waiting and says whether its condition held, so a missing action or report fails as an expectation inside the helper and cannot leave a test running forever. The limits are one second for a walk of 300 units, which takes 0.3 s at the pickup speed of 1000, and three seconds for the action.

The measured time cannot be exact, because waits end on whole frames and four pictures may each round up by a frame. I allow 0.13 s, just under eight frames at sixty a second. The slow case then accepts 1.07 to 1.33 s and the quick case 0.07 to 0.33 s. A fixed 0.6 s falls outside both ranges, so the slack does not weaken what the tests are for.

The callback must not refer to a local variable of the helper, because the routine that holds it could outlive the helper's call if a report came late. I therefore keep the report count in the fixture, which gets a fresh instance for each test. After the measurement each test runs ten more frames and expects the count still to be 1, which would catch a second report shortly after the first. The slow test also expects the wandering routine to be running by then.

The slow case puts its item 300 units to the left and starts the character facing right, so it has to turn and use action_left. The quick case mirrors this with action_right from a character that starts facing left. I do not assert which way the character faces after the left-hand pickup, since that is a separate question from the timing. The comment on the fixture data has to say that 0.6 s is the default pass, and the summary at the top should mention that the action's length is covered.

@@ -1,5 +1,5 @@
 // Lesson characters on the frame clock: wandering speed, stopping mid-walk, and collecting queued
-// garbage in tap order, one action animation each.
+// garbage in tap order, one action animation each, which lasts as long as its data says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +41,15 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Get().RunFrame();
   }
-  static std::vector<AnimeData> Animations() {
+  // `actionMsec` is the time of each action picture; standing and walking always take 150 ms.
+  static std::vector<AnimeData> Animations(int32_t actionMsec = 150) {
     std::vector<AnimeData> out;
-    // Each of three activities needs a picture set for both directions. Four pictures of 150 ms
-    // make one pass 0.6 s long, which the collecting test counts on.
-    for (const char* name : {"normal_right", "normal_left", "walk_right", "walk_left", "action_right", "action_left"})
-      out.push_back(AnimeData{name, 150, {"a.png", "b.png", "c.png", "d.png"}});
+    // Each of three activities needs a picture set for both directions. Four pictures of the default
+    // 150 ms make one pass 0.6 s long, which the collecting test counts on.
+    for (const char* name : {"normal_right", "normal_left", "walk_right", "walk_left", "action_right", "action_left"}) {
+      const bool isAction = std::string(name).starts_with("action");
+      out.push_back(AnimeData{name, isAction ? actionMsec : 150, {"a.png", "b.png", "c.png", "d.png"}});
+    }
     return out;
   }
   LessonChara* Chara(Vec2 at) {
@@ -63,6 +66,19 @@
     n->anchoredPosition = at;
     return g;
   }
+  // Sends the character to one item and answers the game time from the start of `action` to the
+  // report, without the walk before it.
+  double ActionSeconds(LessonChara* c, LessonGabage* g, LessonChara::STATUS action) {
+    LessonViewController::collectGabages.push_back(g);
+    c->MoveAndCleanGabage([this](LessonGabage*) { ++reports; });
+    EXPECT_TRUE(Engine::Get().RunUntil([&] { return c->status == action; }, 1)) << "the action begins";
+    const double began = Engine::Get().Time();
+    EXPECT_TRUE(Engine::Get().RunUntil([&] { return reports > 0; }, 3)) << "the item is reported";
+    return Engine::Get().Time() - began;
+  }
+  // Waits end on whole frames, so a pass of four pictures may run a few frames over.
+  static constexpr double kActionSlack = 0.13;
+  int reports = 0;  // pickups reported to ActionSeconds
   Node* root = nullptr;
 };
 
@@ -123,6 +139,26 @@
   EXPECT_EQ(c->status, LessonChara::STATUS::normal_right) << "after action_right";
 }
 
+TEST_F(LessonCharaTest, ASlowActionIsPlayedToItsEndBeforeTheReport) {
+  LessonChara* c = Chara({0, 0});
+  // It starts facing right and has to turn for an item on its left.
+  c->Init(Animations(300), {0, 0}, {0, 0}, false);
+  double seconds = ActionSeconds(c, Item({-300, 0}), LessonChara::STATUS::action_left);
+  EXPECT_NEAR(seconds, 1.2, kActionSlack) << "four pictures of 300 ms";
+  Frames(10);
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(c->autoMoveAnimeCoroutine.Running()) << "wandering resumes after the slow action";
+}
+
+TEST_F(LessonCharaTest, AQuickActionIsReportedSooner) {
+  LessonChara* c = Chara({0, 0});
+  c->Init(Animations(50), {0, 0}, {0, 0}, true);
+  double seconds = ActionSeconds(c, Item({300, 0}), LessonChara::STATUS::action_right);
+  EXPECT_NEAR(seconds, 0.2, kActionSlack) << "four pictures of 50 ms";
+  Frames(10);
+  EXPECT_EQ(reports, 1);
+}
+
 TEST_F(LessonCharaTest, AnItemIsTappedOnce) {
   LessonGabage* g = Item({0, 0});
   int taps = 0;
